page_rank returns a single number for a matching row. When a page sorts higher or lower than expected, that number does not say why: whether a phrase is too common, its hits sit in an unexpected column, the row is long, or its length had to be asked of the index.

Please add an SQL function, page_rank_explain(document_fts, lengths), available wherever page_rank is. For a matching row it should return a JSON object with the score, the row and mean lengths, where the length came from, and each phrase's contribution and hits per column. The scores page_rank gives must stay exactly as they are.

The ranking function does all its work in one body and lets only the last value out. It gathers the query's weights, counts the phrase instances of the row, settles the row's length, sums over the phrases and hands `-1.0 * score` to `sqlite3_result_double`. The idfs, the frequencies and the length that go into the number are at hand at that moment, and none of them is returned.

That matters because several different causes give similar scores. A phrase found on more than half the rows has its inverse document frequency raised to a millionth, so it counts for almost nothing however often it occurs. A long row lowers the value of each occurrence. A row missing from the bound lengths takes its size from `xColumnSize` instead. From outside, a person sees one negative double and has to rebuild the arithmetic by hand.

Take an index of 10 rows with a mean length of 20 tokens, and a row of 20 tokens holding a phrase twice, where the phrase is on 2 rows. The idf is ln(8.5 / 2.5), about 1.224, the factor for two occurrences at mean length is 4.4 / 3.2 = 1.375, and `page_rank` returns about -1.683. Today that is all a query can obtain. With `page_rank_explain` the same row gives a `score` of about -1.683, `rows` 10, `length` 20, `mean_length` 20, and one phrase entry with `rows` 2, `frequency` 2, the idf, the factor 1.375 and a contribution of about 1.683.

Now add a second phrase to that query, one that is on 8 of the 10 rows and also occurs twice in this row. The raw logarithm is about -1.224, so its idf becomes 1e-6 and it contributes 0.000001375. The score that `page_rank` returns barely moves, and nothing shows that the second phrase was practically ignored. The explanation shows it directly, since that entry reads `rows` 8 beside an idf of a millionth.

The main risk is a second formula that drifts from the first. An explanation computed by a copy of the loop would be wrong the day somebody changes only one of them. So I divide the present body into shared steps: `read_ranked_row` gathers the weights, frequencies and length, `saturation` holds the BM25 factor, and `score_of` does the sum. Both SQL functions go through these, so the explained score is the ranked score by construction.

The split has to respect floating point, because the header promises that `page_rank` is computed like the index's own ranking, operation for operation. I therefore keep the multiplication by the idf and the addition to the sum in one expression inside `score_of`, and move only the quotient into `saturation`. The order of operations inside the quotient is the same, and so is the final multiplication by -1.0. A helper returning the whole product would split an expression that a compiler may be allowed to fuse, and a last-bit difference could reorder near ties.

An optional flag argument on `page_rank` would be another route, but then one function would return either a REAL or a TEXT, and each ranked row would pay for a check that serves diagnosis only. A separate name keeps the ranking path lean. As far as I know, FTS5 keeps auxiliary data separately for each auxiliary function, so a statement naming both functions computes the query's weights twice. That is acceptable for something run by hand.

To explain an idf, its inputs have to survive. At present `rows` and `hits` are locals of `weights_of`, and only the logarithm built from them is stored. I keep the row count and the hits per phrase in `QueryWeights`, filled where the values are already known. This costs one integer per phrase and one per query, with no further call into FTS5, and the deleter that frees the weights covers the new vector as well.

The frequencies in `QueryWeights` are totals over all columns, because `page_rank` adds 1.0 for each instance whatever its column. For the explanation I want to tell a title hit from a body hit, so `page_rank_explain` goes over the instances again and counts them per column. Doing that inside `read_ranked_row` would burden every ranked row with counts the ranking never uses. A position whose column lies outside the table's columns is left out of the per-column counts, since there is no slot for it.

The source of the length deserves its own field. The present code takes the size from `PageLengths` when it finds the row and falls back to the index otherwise, and both end up as the same `length` variable. I record which one happened, so `length_from` reads `lengths` or `index`. A NULL pointer argument, or none at all, gives `index`, and so does a row that the loaded lengths lack, which makes a stale or incomplete set easy to recognise.

The JSON needs some care with numbers. `std::to_chars` writes the shortest digits that read back as the same double, so the reported score can be compared exactly with the one from `page_rank`. For a double such as 100000.0, however, it prefers `1e+05`, which is a poor way to show a row count. Counts and the row length are therefore passed as integers. Infinity and NaN have no JSON form and become null. The field names are constants and no page text goes in, so nothing needs escaping.

The contributions are positive and the score is their negated sum, because the negation exists only so that the best row sorts first. With negated contributions, a phrase absent from the row would show up as `-0`. Phrases are identified by their position in the query, which is the numbering FTS5 uses for them. Errors are reported like those of `page_rank`: the first failing code goes to `sqlite3_result_error_code` and no partial object is returned.

Registration belongs in `register_page_rank`, which the code that opens the database calls and whose failure it passes on. Connections set up there get the new function with no other file changing. If either registration fails, the same kind of error comes back as today. The signature of `register_page_rank` and the name and arguments of `page_rank` are unaffected.

A test should run both functions on the same rows and require that `score`, extracted from the JSON, equals the double from `page_rank` exactly. It should also pin the negated sum of the contributions to the score within a small tolerance, a phrase on 8 of 10 rows reporting an idf of 1e-6, a two-column row whose hits land in the right column slot, and `length_from` for three bindings: full lengths, lengths lacking the row, and NULL. The existing comparison with the index's own order, if there is one, guards the refactored sum.

@@ -3,16 +3,20 @@
  * arrays loaded in advance. read_page_lengths decodes the index's size records into those arrays;
  * a query binds a pointer to them, and page_rank looks up each matching row there, asking FTS5 on
  * a miss. Weights that depend on the query alone are computed at its first row and kept as FTS5
- * auxiliary data for the later ones. A connection needs register_page_rank before it can prepare a
- * statement that names the function. Lookups move a position stored in PageLengths, so two threads
- * must not search one instance at once.
+ * auxiliary data for the later ones. page_rank_explain reads a row through the same steps and
+ * returns the parts of its score as JSON. A connection needs register_page_rank before it can
+ * prepare a statement that names either function. Lookups move a position stored in PageLengths,
+ * so two threads must not search one instance at once.
  */
 #include "page_rank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartulo {
@@ -106,8 +110,10 @@
 namespace {
 
 // What one query's ranking computes once: the inverse document frequency of each phrase and
-// the mean row length.
+// the mean row length, with the counts they come from.
 struct QueryWeights {
+    sqlite3_int64 rows = 0;           // in the whole index
+    std::vector<sqlite3_int64> hits;  // rows holding the phrase, by phrase
     std::vector<double> idf;
     std::vector<double> frequency;  // of the current row, by phrase
     double mean_length = 0;
@@ -128,8 +134,10 @@
     const int phrases = api->xPhraseCount(fts);
     weights->idf.resize(static_cast<size_t>(phrases));
     weights->frequency.resize(static_cast<size_t>(phrases));
+    weights->hits.resize(static_cast<size_t>(phrases));
     sqlite3_int64 rows = 0, tokens = 0;
     int rc = api->xRowCount(fts, &rows);
+    weights->rows = rows;
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc == SQLITE_OK) weights->mean_length = static_cast<double>(tokens) / static_cast<double>(rows);
     for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
@@ -142,6 +150,7 @@
         // are raised. Exactly half the rows gives 0, which is raised too.
         if (idf <= 0.0) idf = 1e-6;
         weights->idf[static_cast<size_t>(i)] = idf;
+        weights->hits[static_cast<size_t>(i)] = hits;
     }
     // From this call on FTS5 owns the weights and runs the deleter even when the call fails; only
     // earlier errors delete them here.
@@ -153,9 +162,17 @@
     return rc;
 }
 
-void page_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
-               sqlite3_value** argv) {
-    constexpr double k1 = 1.2, b = 0.75;
+// Everything the score of one row is computed from.
+struct RankedRow {
+    QueryWeights* weights = nullptr;  // holding the frequencies of this row
+    double length = 0;
+    bool loaded = false;  // the length came from PageLengths, not from the index
+};
+
+// Reads the current row for either SQL function; `argv` holds what follows the table's name in
+// the call. `out` is complete only when SQLITE_OK is returned.
+int read_ranked_row(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv,
+                    RankedRow& out) {
     const auto* lengths =
         argc > 0 ? static_cast<const PageLengths*>(sqlite3_value_pointer(argv[0], page_lengths_type)) : nullptr;
     QueryWeights* weights = nullptr;
@@ -172,27 +189,120 @@
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK) weights->frequency[static_cast<size_t>(phrase)] += 1.0;
     }
-    double length = 0;
     if (rc == SQLITE_OK) {
         std::optional<uint32_t> known;
         if (lengths) known = lengths->find(api->xRowid(fts));
         int tokens = 0;
         if (known) tokens = static_cast<int>(*known);
         else rc = api->xColumnSize(fts, -1, &tokens);
-        length = static_cast<double>(tokens);
-    }
+        out = {weights, static_cast<double>(tokens), known.has_value()};
+    }
+    return rc;
+}
+
+// The factor by which a phrase's idf counts when the row holds the phrase `f` times.
+double saturation(double f, double length, double mean_length) {
+    constexpr double k1 = 1.2, b = 0.75;
+    // For two occurrences in a row of mean length the factor is 4.4 / 3.2 = 1.375; at twice
+    // the mean length it falls to 4.4 / 4.1, about 1.07. A phrase absent from the row gives 0.
+    return (f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / mean_length));
+}
+
+// The product stays in the same expression as the sum, as in the index's own ranking, so that
+// both round alike.
+double score_of(const RankedRow& row) {
+    const QueryWeights& weights = *row.weights;
+    double score = 0.0;
+    for (size_t i = 0; i < weights.idf.size(); ++i)
+        score += weights.idf[i] * saturation(weights.frequency[i], row.length, weights.mean_length);
+    return -1.0 * score;
+}
+
+void page_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+               sqlite3_value** argv) {
+    RankedRow row;
+    const int rc = read_ranked_row(api, fts, argc, argv, row);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    double score = 0.0;
-    for (size_t i = 0; i < weights->idf.size(); ++i) {
-        const double f = weights->frequency[i];
-        // For two occurrences in a row of mean length the factor is 4.4 / 3.2 = 1.375; at twice
-        // the mean length it falls to 4.4 / 4.1, about 1.07. A phrase absent from the row adds 0.
-        score += weights->idf[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / weights->mean_length)));
-    }
-    sqlite3_result_double(context, -1.0 * score);
+    sqlite3_result_double(context, score_of(row));
+}
+
+// Writes a double in the fewest digits that read back as the same value, and an integer in full.
+// JSON has no infinity and no NaN: they become null.
+template <class Number>
+void append_number(std::string& out, Number value) {
+    if (!std::isfinite(static_cast<double>(value))) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Adds a member to the JSON object being written, after a comma unless it is the first one.
+template <class Number>
+void append_member(std::string& out, std::string_view name, Number value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    append_number(out, value);
+}
+
+// page_rank_explain(document_fts, lengths): the score page_rank gives the row, as a JSON object
+// with the parts it is made of. "phrases" follows the order of the query; the score is the
+// negated sum of their contributions. "columns" counts a phrase's hits in each column, and
+// "length_from" is "lengths" or "index", whichever gave the row's length.
+void page_rank_explain(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                       sqlite3_value** argv) {
+    RankedRow row;
+    int rc = read_ranked_row(api, fts, argc, argv, row);
+    const auto columns = static_cast<size_t>(api->xColumnCount(fts));
+    // Hits by phrase, then by column: the frequencies of the row only hold their sums.
+    std::vector<sqlite3_int64> found;
+    int instances = 0;
+    if (rc == SQLITE_OK) {
+        found.resize(row.weights->idf.size() * columns);
+        rc = api->xInstCount(fts, &instances);
+    }
+    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        rc = api->xInst(fts, i, &phrase, &column, &offset);
+        if (rc == SQLITE_OK && column >= 0 && static_cast<size_t>(column) < columns)
+            ++found[static_cast<size_t>(phrase) * columns + static_cast<size_t>(column)];
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(context, rc);
+        return;
+    }
+    const QueryWeights& weights = *row.weights;
+    std::string out = "{";
+    append_member(out, "score", score_of(row));
+    append_member(out, "rows", weights.rows);
+    append_member(out, "length", static_cast<sqlite3_int64>(row.length));
+    append_member(out, "mean_length", weights.mean_length);
+    out += row.loaded ? ",\"length_from\":\"lengths\"" : ",\"length_from\":\"index\"";
+    out += ",\"phrases\":[";
+    for (size_t i = 0; i < weights.idf.size(); ++i) {
+        const double factor = saturation(weights.frequency[i], row.length, weights.mean_length);
+        out += i > 0 ? ",{" : "{";
+        append_member(out, "rows", weights.hits[i]);
+        append_member(out, "frequency", static_cast<sqlite3_int64>(weights.frequency[i]));
+        append_member(out, "idf", weights.idf[i]);
+        append_member(out, "factor", factor);
+        append_member(out, "contribution", weights.idf[i] * factor);
+        out += ",\"columns\":[";
+        for (size_t column = 0; column < columns; ++column) {
+            if (column > 0) out += ',';
+            append_number(out, found[i * columns + column]);
+        }
+        out += "]}";
+    }
+    out += "]}";
+    sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -216,8 +326,15 @@
 Status register_page_rank(sqlite3* db) {
     auto api = fts5_api_of(db);
     if (!api) return std::unexpected(api.error());
-    const int rc = (*api)->xCreateFunction(*api, "page_rank", nullptr, page_rank, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(Error::sqlite(rc, sqlite3_errstr(rc)));
+    struct Ranking {
+        const char* name;
+        fts5_extension_function function;
+    };
+    const Ranking rankings[] = {{"page_rank", page_rank}, {"page_rank_explain", page_rank_explain}};
+    for (const Ranking& ranking : rankings) {
+        const int rc = (*api)->xCreateFunction(*api, ranking.name, nullptr, ranking.function, nullptr);
+        if (rc != SQLITE_OK) return std::unexpected(Error::sqlite(rc, sqlite3_errstr(rc)));
+    }
     return {};
 }
 
